The tests that stack JSON file layers in a Params store cover only read-only layers, so no successful change through the store is checked on disk. Cover a writable file layer above a read-only one: which files a set and a removal rewrite.

The store test that exists today ends with both file layers read-only. It checks that the store reports read-only and that SetValue("CompanyId", "x") returns false. The opening comment describes the same single scenario. A refusal says nothing about what happens on disk when the store does accept a change, and that is where the store and the file layer have to work together.

The two operations follow different rules. Params sends a set to the writable layers only, but it asks every layer to remove a key, read-only ones included. JsonFileParams in turn refuses SetValue when read-only, yet RemoveValue still erases the member and rewrites the file. This asymmetry is easy to break by accident. If removal skipped the read-only file, the lower layer's old value would show through again after an apparently successful removal.

I want a separate test rather than more checks in the existing one, because that one depends on both layers being read-only. Both files start with the same bytes, {"ServiceName":"old","Offline":1}, and the writable layer gets the larger number. Setting ServiceName to "new" should return true. The writable file should then hold "new" in the indented CRLF form, while the read-only file keeps its compact original bytes. Comparing whole files is stricter than reading values back through the store, since the upper layer would hide an unwanted write to the lower file.

Removing ServiceName should also return true, because the key is present in both layers and the store reports success only when all of them succeed. Both files should end up with just Offline: 1 in the indented form. Starting from compact text helps here as well, since the new layout shows that the read-only file really was rewritten. The opening comment speaks of one last test with two layers, so it has to describe both scenarios.

@@ -3,8 +3,9 @@
  * into text and text into a typed value. JsonFileParams reads a file, logs under its facility
  * (checked through the captured log), and rewrites the file in an indented CRLF form after each
  * change. JsonMemoryParams reads the same bytes from a string. Each file test gets a fresh
- * temporary folder and starts with an empty capture. The last test stacks two file layers in a
- * Params store, where the layer added with the larger number wins.
+ * temporary folder and starts with an empty capture. The last two tests stack two file layers in a
+ * Params store: first both read-only, where the layer added with the larger number wins, then one
+ * of them writable, where changes made through the store reach the files.
  */
 #include <gtest/gtest.h>
 
@@ -544,4 +545,26 @@
     EXPECT_FALSE(store.SetValue("CompanyId", "x"));
 }
 
+TEST_F(JsonFileTest, StoreSetsInTheWritableFileButRemovesFromBoth) {
+    const auto writable = path(L"unattended.json");
+    const auto readOnly = path(L"mandatory.json");
+    const std::string original = R"({"ServiceName":"old","Offline":1})";
+    writeFile(writable, original);
+    writeFile(readOnly, original);
+
+    common::Params store;
+    store.AddLayer(std::make_unique<common::JsonFileParams>(writable, false), 2);
+    store.AddLayer(std::make_unique<common::JsonFileParams>(readOnly, true), 1);
+    // One writable layer is enough for the store to accept a set; the other file keeps its bytes.
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_TRUE(store.SetValue("ServiceName", "new"));
+    EXPECT_EQ(readFile(writable), "{\r\n    \"ServiceName\": \"new\",\r\n    \"Offline\": 1\r\n}\r\n");
+    EXPECT_EQ(readFile(readOnly), original);
+
+    // A removal also rewrites the read-only layer's file, so the old value cannot show through.
+    EXPECT_TRUE(store.RemoveValue("ServiceName"));
+    EXPECT_EQ(readFile(writable), "{\r\n    \"Offline\": 1\r\n}\r\n");
+    EXPECT_EQ(readFile(readOnly), "{\r\n    \"Offline\": 1\r\n}\r\n");
+}
+
 }  // namespace
